The picture list shows thumbnails without any caption, and nothing in the interface says which file a thumbnail stands for. Two similar pictures are therefore hard to tell apart, and a screen reader has no name to announce. When the mouse rests on a picture, a tooltip should give its file name, its size in pixels and the folder it comes from. Assistive tools should get the file name and the pixel size as well. Unusually long names must not stretch the tooltip across the screen, and special characters in a name must appear literally. The grid itself should stay free of captions.

`AddItem` builds each `QListWidgetItem` from an icon and an empty `QString()`, then stores the path under `kPathRole` and sets the size hint. `kPathRole` is `Qt::UserRole`, which Qt itself never displays. The list therefore knows exactly which file each thumbnail came from, but the user learns nothing beyond the picture itself. The chooser that uses this list works with the path through `GetItemPath`, so the gap is only on the user's side.

The empty text also matters for accessibility. Qt's item views take a cell's accessible name from `Qt::AccessibleTextRole` and fall back to the display text when that role is empty. Here both are empty, so a screen reader can announce a row but not the picture in it.

The obvious alternative is to pass the file name as the item text. That would put a caption under each icon, and the icons are meant to be shown without text. A caption would also compete with the icon for space in the cell, whose size hint is `m_itemSize`. A tooltip leaves the grid as it is and gives the information on demand, so I prefer it. The accessibility roles are not painted either.

The tooltip gets three lines: file name, pixel size and folder. The folder is there because pictures from different directories can share a name, and then the name alone settles nothing. I take it from `QFileInfo::absolutePath()` rather than `path()`, because `path()` answers just "." for a bare file name. The pixel size comes from the `image` that `AddItem` has already decoded, so the file does not have to be read again. I write the size as two numbers around a multiplication sign, which leaves no words to translate.

File names need some care because a Qt tooltip decides for itself whether its text is rich text. A name that contains something like a tag could be interpreted instead of shown. I make the tooltip rich text in every case, with a `<p>` element around it, and pass the name and the folder through `toHtmlEscaped()`. The style `white-space:pre` on that element stops Qt from wrapping the lines at spaces.

Without wrapping, a very long name would produce a very wide tooltip. I limit the name line and the folder line to 400 pixels each, using `QFontMetrics::elidedText` with the tooltip's own font. Eliding in the middle keeps the beginning of the name and its extension readable. The order of the two steps matters: the text has to be shortened first and escaped afterwards, because otherwise the cut could fall inside an entity such as `&amp;`. The accessible name stays unshortened, since a screen reader has no width limit.

As a first example, take `/templates/blue/sky.png` on a Unix system, decoding to 800 by 600 pixels. Today its item has an empty text, an empty tooltip and an empty accessible name; only `kPathRole` holds the path. Afterwards the tooltip is `<p style='white-space:pre'>sky.png<br>800 × 600<br>/templates/blue</p>`, the accessible name is `sky.png` and the accessible description is `800 × 600`. The text is still empty, and `kPathRole` still holds the same path.

As a second example, take a file called `a%2&b.png`. Its tooltip is empty today as well. Afterwards the first line of the tooltip's markup reads `a%2&amp;b.png`, which Qt displays as `a%2&b.png`. The `%2` survives because a single `arg()` call with three strings fills all three places at once. With chained calls, the second one would also replace the `%2` that came from the file name. The accessible name is the plain `a%2&b.png`, because that role is not treated as HTML.

The effect on the rest of the class is small. All three values are set before `addItem(item)`, so the item enters the list complete and its row does not depend on them. A picture that fails to decode still returns `false` before any item exists, so it gets no description. `QFileInfo` derives the file name and the folder from the path string, so I expect no noticeable cost per picture. The comment at the top should mention the tooltip, since it currently describes the items as icons without text and says nothing about how a picture is identified.

A test should add a small picture of known size and check the item's tooltip, accessible name and accessible description, and also that `text()` is still empty and `GetItemPath` returns the path unchanged. A second case should use a name with `&` and `%2` to pin down the escaping and the substitution. For a name of several hundred characters, the test should check that the tooltip lacks the full name while the accessible name contains it. The exact cut depends on the font, so the test should not expect a particular shortened string.

@@ -1,12 +1,18 @@
 /*
  * Shows pictures as a grid of icons without text, each item carrying its file path under kPathRole
- * for GetItemPath and FindItem. RemoveAll and AddItem work together through m_pendingSelection:
+ * for GetItemPath and FindItem. Having no text, an item names its picture in a tooltip, and in the
+ * accessible texts that screen readers use.
+ * RemoveAll and AddItem work together through m_pendingSelection:
  * the first notes the selected row, the second selects that row again once it is refilled.
  */
 #include "wizard/PictureList.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +23,9 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// The widest a file name or folder may be in a tooltip, in pixels; a longer one is shortened.
+constexpr int kToolTipLineWidth = 400;
 
 // Folds only A to Z, so "A.JPG" equals "a.jpg"; other bytes must match exactly.
 bool EqualsNoCase(const std::string& a, const std::string& b)
@@ -34,6 +43,39 @@
             return false;
     }
     return true;
+}
+
+// Shortens text in the middle, so that its start and the file extension stay readable, and then
+// escapes it for rich text. The other order could cut an entity such as "&amp;" in two.
+QString ToolTipLine(const QString& text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(text, Qt::ElideMiddle, kToolTipLineWidth).toHtmlEscaped();
+}
+
+// Width and height in pixels, without words that would need a translation.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+}
+
+// File name, pixel size and folder, one per line.
+QString PictureToolTip(const QFileInfo& file, const QSize& size)
+{
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    // Always rich text, so that Qt need not guess from the file name; "pre" prevents wrapping.
+    // A single arg() call fills all three places, so a "%2" in a file name stays as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2<br>%3</p>")
+        .arg(ToolTipLine(file.fileName()), SizeText(size), ToolTipLine(folder));
+}
+
+// Says which picture the item shows, for the mouse and for screen readers.
+void DescribeItem(QListWidgetItem& item, const QString& path, const QSize& size)
+{
+    const QFileInfo file(path);
+    item.setToolTip(PictureToolTip(file, size));
+    item.setData(Qt::AccessibleTextRole, file.fileName());
+    item.setData(Qt::AccessibleDescriptionRole, SizeText(size));
 }
 
 } // namespace
@@ -81,7 +123,9 @@
     if (image.isNull())
         return false;
     auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(image)), QString());
-    item->setData(kPathRole, wizard::ToQ(path));
+    const QString itemPath = wizard::ToQ(path);
+    item->setData(kPathRole, itemPath);
+    DescribeItem(*item, itemPath, image.size());
     item->setSizeHint(m_itemSize);
     addItem(item);
     // The new item is in row count() - 1. With 2 pending, the third picture added is selected; -1
